log_gamma gives no finite value when Re z is below 1/2 and |Im z| is beyond about 226, although ln Gamma is an ordinary number there. Make it return finite, accurate values for such large imaginary parts, and keep smaller ones unchanged.

For Re z below 0.5, log_gamma applies the reflection formula and takes std::log(std::sin(pi * z)). The modulus of that sine grows like exp(pi |Im z|) / 2, so it exceeds the largest double once |Im z| passes about 226. The logarithm I need is only about pi |Im z|, but the intermediate sine has already overflowed by then. For z = 0.25 + 300i the sine is infinite, and the real part of the result is minus infinity. The correct real part is about -471.746.

I compute the logarithm of the sine directly when the imaginary part is large. Of the two exponentials in sin(pi z), one is smaller than the other by a factor exp(-2 pi |Im z|), which is far below double precision at that size. What remains has the logarithm pi |Im z| - ln 2 and the phase pi (1/2 - Re z), with the sign reversed for a negative imaginary part. I could use an exact form with a correction term for all z, but that would alter the rounding of results that are fine today. So the present expression stays in force up to |Im z| = 225, and only larger values take the new route.

The imaginary part needs care. std::log returns a principal value, so a raw phase would jump by multiples of 2 pi at the switch when Re z is well below zero. Reducing 1/2 - Re z with std::remainder to the range from -1 to 1 keeps the phase between -pi and pi, which avoids that jump. Between 225 and the overflow point, the old and new values therefore agree up to rounding, apart from a possible 2 pi when the phase lies right at pi. The analytic model takes differences of imaginary parts of log_gamma at 1 + i_k - q, which probably reaches the reflection branch for larger q.

A test should pin z = 0.25 + 300i, where the sine's logarithm is about 941.785 + 0.785i, and its conjugate, which must give the conjugate result. It should also compare values just below and just above 225. A point such as 0.25 + 2i still goes through std::sin and gives what it gives now.

@@ -39,6 +39,20 @@
         den = den * t + q[i];
     }
     return num / den;
+}
+
+// Principal ln sin(pi z). The sine itself leaves the range of a double at about |Im z| = 226;
+// beyond 225 only the larger of its two exponentials is kept, the other being smaller by
+// exp(-2 pi |Im z|): modulus exp(pi |Im z|) / 2 and phase pi (1/2 - Re z) above the real axis,
+// the opposite phase below.
+std::complex<double> log_sin_pi(std::complex<double> z) {
+    constexpr double im_big = 225.0;
+    const double im = z.imag();
+    if (std::fabs(im) > im_big) {
+        const double phase = pi * std::remainder(0.5 - z.real(), 2.0);
+        return {pi * std::fabs(im) - std::numbers::ln2, im > 0.0 ? phase : -phase};
+    }
+    return std::log(std::sin(pi * z));
 }
 
 }  // namespace
@@ -221,7 +235,7 @@
     constexpr double pi = 3.14159265358979323846;
     if (z.real() < 0.5) {
         // Gamma(z) Gamma(1 - z) = pi / sin(pi z).
-        return std::log(pi) - std::log(std::sin(pi * z)) - log_gamma(1.0 - z);
+        return std::log(pi) - log_sin_pi(z) - log_gamma(1.0 - z);
     }
     static constexpr double coefficient[9] = {
         0.99999999999980993,  676.5203681218851,     -1259.1392167224028,
